The fetch benchmark can present figures from an incomplete setup as if they were sound. If writing the simulated camera's files fails, nothing notices, and the card holds short or missing pictures. A card that lists fewer raw pictures than expected is measured all the same. A camera that cannot be used is only said not to answer, without the reason. The closing comparison shows 0.00 for a benchmark that was filtered out or skipped, and says nothing when only the transfers are missing. Please make such setups stop with their reason, and show just the ratios that have both times.

The benchmark is only worth running if its figures can be compared with each other: the transfers alone, the steps one after the other, and the download. That comparison assumes that all three work on the same kPictures raw files, each of them whole. The present code relies on this assumption in several places and verifies it in few of them, so a broken setup can end in a plausible number instead of a failure.

The first gap is in the function that builds the camera folder. It writes camera.conf and each IMG000n.RAW through a temporary std::ofstream and never looks at the stream state. If the open fails, the write does nothing. If the disk fills up, the file is cut short, and the error may only appear when the buffer is flushed in the destructor, which discards it. SynthesizeRaw is checked and ends the process with std::abort, but the step right after it, which puts the synthesized bytes on the card, is not.

A short file matters here because the simulated wire charges by the byte. The comment in OpenCamera gives the rule: 1,048,576 bytes at 1000 KiB/s sleep for 1,024,000 µs. If such a file were cut to 524,288 bytes, the same rule gives 512,000 µs. A benchmark that only transfers the data would probably not notice, since it has no conversion step to fail, and it would report a wire twice as fast as the one it was asked to simulate.

The second gap is in OpenCamera. It accepts the camera as soon as Refresh returns kStatusOk, but a successful refresh does not prove that every picture is listed. HollinCamera documents a separate read status for folders and medium roots, and says that a folder or medium that was not read whole may hold more pictures than the list shows. The comment above kPictures says that BM_Download demands that count on every iteration. The other two benchmarks should have the same guarantee before they start timing.

The third gap is the explanation. SimulatedTransport::Open fills an error string with a one-line reason, and OpenCamera drops it. Refresh returns a status code that CameraStatusText can describe, and that is dropped as well. Each of the three benchmarks then reports "the simulated camera does not answer", which is not even accurate when the folder cannot serve as a camera. It would be wrong again for a camera that answers but lists too few pictures, so the count check cannot simply share that text.

The last gap is in the reporter's Finalize. It prints both ratios whenever BM_Download and BM_TransfersAlone have times, and reads BM_OneAfterTheOther through operator[], which gives 0 when the entry is missing. Suppose the download takes 1200 ms, the transfers take 1000 ms, and the sequential benchmark was excluded by a filter. The line then ends with "one after the other / download 0.00", which reads like a measurement. In the opposite case, where only the transfers are missing, the second ratio could be computed but nothing is printed.

For the folder I write every file through one helper, WriteCameraFile, which opens a named stream, writes, closes it and only then tests the stream. Closing before the test is the important part, because the last buffered bytes reach the file at that point and a failed flush sets the failbit. A failed open is caught by the same test, since the stream is already in a failed state. I open camera.conf in binary mode too. The file uses getpid and runs on a POSIX system, where that makes no difference to the bytes.

A failure there has to end the process rather than skip one benchmark, because the folder is a function-local static shared by all of them, and a failed synthesis already aborts. I keep std::abort for both cases but go through GiveUp, which prints the reason to stderr and removes the partly made folder first. Finalize, which normally deletes the folder, is never reached after an abort, so the files would otherwise stay in the temporary directory. GiveUp uses the std::error_code overload of fs::remove_all, so that a cleanup problem does not throw before the abort.

For the camera I pass benchmark::State to OpenCamera and let it call SkipWithError itself. The alternative is an error string as an out parameter, in the manner of SimulatedTransport::Open, but then each benchmark has to declare the string and pass it on, three times over. With the state at hand, OpenCamera reads the wire speed from state.range(0) and the three callers only return when they get a null pointer. The messages are built as std::string and passed with c_str(). As far as I know, SkipWithError keeps its own copy of the text, so the temporary may go away afterwards.

The count check uses CountFiles with kMediumCard and kFileKindRaw, both of which come from headers already included. The files are written under card/DCIM/100_NOVA, so the card is the right medium to ask. I compare for inequality rather than for too few, because a surplus picture would spoil the comparison just as much. With three of the four pictures listed, OpenCamera accepts the camera today. With the check, the benchmark is skipped with "the card lists 3 raw pictures instead of 4".

I put the check in OpenCamera and not in the timed loops. The camera is opened once per benchmark function call, before timing starts, so the extra query costs nothing in the measured time. A healthy setup therefore measures the same work as before.

In Finalize both ratios have the download time in common, so I go on to the next speed when it is missing or when neither of the other two times exists. Otherwise each ratio is printed only if its other time is positive. When all three times are there, the output must keep its present form, with the comma between the two ratios. With 1200 ms, 1000 ms and 1800 ms, that is "download / transfers alone 1.20, one after the other / download 1.50" both before and after. With the sequential time missing, the line ends after 1.20. With only the transfers missing, it shows just 1.50.

The exit code of main is a separate question, and I leave it alone. A skipped benchmark is already marked as an error in the benchmark library's table, and anyone who reads the output will now find the reason there. The comment above Finalize has to change, since it describes the old condition.

A benchmark has no natural unit test, so these points are best checked by running it. A normal run should print the same form of table and ratio lines as today. A run with a filter that leaves out BM_OneAfterTheOther should show the first ratio alone, and one that leaves out BM_TransfersAlone should show the second alone. Pointing the temporary directory at a very small file system should end the process with the path it could not write, and leave no fetch-bench folder behind.

@@ -31,6 +31,29 @@
 // as the request total and as the stored count it demands on every iteration.
 constexpr int kPictures = 4;
 
+// Ends the process because the camera folder cannot be made whole. What was made of it is removed
+// here, since the reporter that removes it after the last benchmark is never reached.
+[[noreturn]] void GiveUp(const fs::path& folder, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    std::abort();
+}
+
+// Writes one file of the camera folder or ends the process: a picture cut short, by a full disk
+// for example, would pass over the wire too quickly and give a wrong rate.
+void WriteCameraFile(const fs::path& folder, const std::string& name, const char* data,
+                     size_t size) {
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    // The last bytes leave the buffer only on close, so the stream is checked after it.
+    file.close();
+    if (!file) {
+        GiveUp(folder, "cannot write " + path.string());
+    }
+}
+
 // The camera folder is built only once per process, on the first call, so every benchmark at every
 // wire speed reads the same synthesized files. The process id in the path keeps runs that overlap
 // from sharing it.
@@ -41,7 +64,8 @@
         // made.
         fs::remove_all(made);
         fs::create_directories(made / "card/DCIM/100_NOVA");
-        std::ofstream(made / "camera.conf") << "# zarnstuff Configuration File\n";
+        const std::string conf = "# zarnstuff Configuration File\n";
+        WriteCameraFile(made, "camera.conf", conf.data(), conf.size());
         for (int i = 0; i < kPictures; ++i) {
             RawSynthesisOptions options;
             options.compressed = true; // as the camera stores them
@@ -50,26 +74,27 @@
             // counts on kPictures files being on the card.
             if (!SynthesizeRaw(DrawSampleScene(kAllSampleScenes[i % 4], 1288, 1028), options,
                                &raw)) {
-                std::abort();
+                GiveUp(made, "cannot synthesize raw picture " + std::to_string(i + 1));
             }
             // Names run from IMG0001.RAW to IMG0004.RAW; the fixed "IMG000" prefix keeps four
             // digits only while i + 1 stays below 10.
-            std::ofstream(made / "card/DCIM/100_NOVA" / ("IMG000" + std::to_string(i + 1) + ".RAW"),
-                          std::ios::binary)
-                .write(reinterpret_cast<const char*>(raw.data()),
-                       static_cast<std::streamsize>(raw.size()));
+            WriteCameraFile(made, "card/DCIM/100_NOVA/IMG000" + std::to_string(i + 1) + ".RAW",
+                            reinterpret_cast<const char*>(raw.data()), raw.size());
         }
         return made;
     }();
     return dir;
 }
 
-// The camera behind a wire that moves kib_per_second KiB a second.
-std::unique_ptr<HollinCamera> OpenCamera(int64_t kib_per_second) {
+// The camera behind a wire that moves state.range(0) KiB a second. Null when it cannot serve the
+// benchmark, which has then been skipped with the reason.
+std::unique_ptr<HollinCamera> OpenCamera(benchmark::State& state) {
+    const int64_t kib_per_second = state.range(0);
     std::string error;
     std::unique_ptr<SimulatedTransport> transport =
         SimulatedTransport::Open(CameraFolder().string(), &error);
     if (!transport) {
+        state.SkipWithError(("no simulated camera: " + error).c_str());
         return nullptr;
     }
     // Each transfer sleeps count × 1,000,000 / (KiB/s × 1024) µs. For example, 1,048,576 bytes at
@@ -80,9 +105,22 @@
             static_cast<int64_t>(count) * 1000000 / (kib_per_second * 1024)));
     });
     auto camera = std::make_unique<HollinCamera>(std::move(transport), ConvertWithPipeline);
-    // Refresh must read the file list; otherwise the caller gets nullptr and skips with "does not
-    // answer".
-    return camera->Refresh() == kStatusOk ? std::move(camera) : nullptr;
+    const int32_t status = camera->Refresh();
+    if (status != kStatusOk) {
+        const std::string text = CameraStatusText(status);
+        state.SkipWithError(("the file list cannot be read: " + text).c_str());
+        return nullptr;
+    }
+    // A refresh can succeed although a folder was not read whole. Rates over another number of
+    // pictures could not be compared with the download's.
+    const int32_t listed = camera->CountFiles(kMediumCard, kFileKindRaw);
+    if (listed != kPictures) {
+        state.SkipWithError(("the card lists " + std::to_string(listed) +
+                             " raw pictures instead of " + std::to_string(kPictures))
+                                .c_str());
+        return nullptr;
+    }
+    return camera;
 }
 
 // Gathers the 1-based indices of raw files on every medium, in list order.
@@ -106,9 +144,8 @@
 // Only the wire is timed here: each raw file is read with ReadDownload and dropped, with no
 // conversion or storage. This is the lower bound the download is compared against.
 void BM_TransfersAlone(benchmark::State& state) {
-    auto camera = OpenCamera(state.range(0));
+    auto camera = OpenCamera(state);
     if (!camera) {
-        state.SkipWithError("the simulated camera does not answer");
         return;
     }
     int64_t pictures = 0;
@@ -127,10 +164,9 @@
 
 // The steps of the download one after the other, as before the overlap.
 void BM_OneAfterTheOther(benchmark::State& state) {
-    auto camera = OpenCamera(state.range(0));
+    auto camera = OpenCamera(state);
     const fs::path folder = CameraFolder() / "one-after-the-other";
     if (!camera) {
-        state.SkipWithError("the simulated camera does not answer");
         return;
     }
     int64_t pictures = 0;
@@ -162,10 +198,9 @@
 // The real download path, with card raws only and kept on the camera, so every iteration finds the
 // same files to fetch.
 void BM_Download(benchmark::State& state) {
-    auto camera = OpenCamera(state.range(0));
+    auto camera = OpenCamera(state);
     const fs::path folder = CameraFolder() / "download";
     if (!camera) {
-        state.SkipWithError("the simulated camera does not answer");
         return;
     }
     FetchRequest request;
@@ -217,18 +252,28 @@
             }
         }
     }
-    // Ratios are printed only where both the download and the transfers alone have times; a
-    // missing entry reads as 0 through operator[]. The + 1 drops the leading slash. The camera
-    // folder is removed here, after every benchmark has run.
+    // Each ratio is printed only where both of its times are known; a benchmark that was filtered
+    // out or skipped has no entry and reads as 0 through operator[]. The + 1 drops the leading
+    // slash. The camera folder is removed here, after every benchmark has run.
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (auto& [speed, time] : times_) {
-            if (time["BM_Download"] > 0 && time["BM_TransfersAlone"] > 0) {
-                std::printf("%s: download / transfers alone %.2f, one after the other / download "
-                            "%.2f\n",
-                            speed.c_str() + 1, time["BM_Download"] / time["BM_TransfersAlone"],
-                            time["BM_OneAfterTheOther"] / time["BM_Download"]);
-            }
+            const double download = time["BM_Download"];
+            const double transfers = time["BM_TransfersAlone"];
+            const double in_turn = time["BM_OneAfterTheOther"];
+            // The download is part of both ratios.
+            if (download <= 0 || (transfers <= 0 && in_turn <= 0)) {
+                continue;
+            }
+            std::printf("%s:", speed.c_str() + 1);
+            if (transfers > 0) {
+                std::printf(" download / transfers alone %.2f", download / transfers);
+            }
+            if (in_turn > 0) {
+                std::printf("%s one after the other / download %.2f", transfers > 0 ? "," : "",
+                            in_turn / download);
+            }
+            std::printf("\n");
         }
         fs::remove_all(CameraFolder());
     }
